The localizator records each loaded language twice: once in a list that keeps the load order and once in a hash map that holds the texts. Loading code has to keep the two in step by hand. The step that looks up a language's texts is written out separately for single texts and for key listing, and dictionary initialisation repeats the same error handling for the main file and for the extra tables. Please simplify this so that each of these facts and steps has one home. Lookup results, language order, key order and error log lines must stay as they are.

The root of the awkwardness is in `Table`. It has a vector called `order` with the language codes and an `unordered_map` called `texts` from code to texts. The comment above the struct admits why both exist: the hash map does not keep the order in which languages were loaded. So one fact, that a language is loaded, is stored in two containers, and nothing in the type says that they must agree.

The cost shows in `LoadFromText`. For each language it checks `t.texts.count(lang)`, pushes the code to `order` if the count is zero, and then relies on `t.texts[lang]` to create the map entry. These two lines keep the containers consistent only because they run in exactly this sequence. If someone swaps them, the count is never zero and `order` stays empty, while single lookups still work. That mistake would be easy to make and confusing to trace.

The readers repeat themselves as well. `Find` looks up the language in `texts`, compares the iterator with `end()` and goes on to the key. `Keys` does the same find and the same comparison before it walks the inner map. Both ask whether this language is loaded and where its texts are, so one function can answer for both.

`InitilizeDictionary` has a separate repetition. The main file and each table under `locales` are loaded in their own try block, and both catch blocks log the same line, `Localizator: ` followed by `e.what()`. The policy is that a faulty file is reported and loading goes on. It deserves one place, because a later change to the message or to the caught type could otherwise reach one block and miss the other.

I therefore want one record per language, `LanguageTexts`, with its code and its sorted map of texts, and a vector of these records in `Table`. The vector gives the load order by itself, and a language cannot be in the order without having a place for its texts. The alternative is to keep both containers and hide the double insertion in a helper. That would tidy the loading code but leave the duplicate state, so I prefer to remove the cause.

With a vector, finding a language becomes a linear search, which `FindLanguage` does with `std::find_if` over the codes. It returns a pointer, or null when the language is not loaded. The game probably has a few dozen languages at most, and their codes are short strings, so the search should be cheap even for a text that is looked up often. The search for the key inside a language still goes through a `std::map`. `std::find_if` needs `<algorithm>`, so I have to make sure that header is included, while `<unordered_map>` is no longer needed for `Table`.

An example shows that the order survives. Suppose a first file holds `en` and `ru`, and a second holds `ru` with the new key `Agree`, and then `de` with no texts. Today `order` becomes `en`, `ru`, `de`, and `texts` has three entries, the one for `de` being empty. With the new structure `languages` has three records with the codes `en`, `ru`, `de`. The second file finds the existing `ru` record and adds `Agree` to it, and `de` gets a record with an empty map. `Keys("de")` is empty in both cases, and so is `Keys("xx")` for a language that was never loaded.

Vector storage brings one risk that the hash map did not have: growing the vector moves the records, so a pointer from `FindLanguage` must not be kept while languages are added. In `LoadFromText` the pointer is fetched afresh for each language, after any insertion it is taken from the result of `emplace_back`, and the inner loop only writes to that language's map. `Keys` and `Find` add no languages while they hold theirs. I see no need for a container with stable addresses.

A fault in the middle of a file must also leave the same state as now. The language is registered before its texts are read, and each text is stored as the loop reaches it. If the second text of `de` is a number, the `AssetError` leaves `de` registered with its first text. The new lines register the record at the same point, so a partly read file leaves the same languages and texts behind.

For the loading policy I add `LoadOrLog`, which calls `Localizator::Load` and logs a caught `std::exception` with the same text as today. Calling it once per file keeps the property that one malformed table does not stop the rest. The loop also gets shorter if the suffix test uses `ends_with`. The program already relies on C++20, since `Vector2` has a defaulted `operator==`. For `abc` the present code skips the name because its size of 3 is below 5, and `ends_with(".json")` is simply false. For `adfree.json` both tests accept the name, and `locales/adfree.json` is loaded. The guard against a wrapped position, with its comment, then has no purpose.

`LoadedLanguages` can no longer return a stored vector, so it collects the codes from the records. `GetLanguages` needs the same list, and I let it iterate over the result of `LoadedLanguages`, which also calls `EnsureLoaded` first. The small copy of the codes is harmless for such a list. The comment in `Keys` speaks of an inner map, which would be wrong once there is no outer one, so I reword it to name `texts` as the sorted map. All public signatures stay the same, which matters because screens and tests call these functions directly.

Tests should pin down behaviour rather than the new types. The most useful case merges two texts through `LoadFromText` as in the example above and expects `LoadedLanguages` to give `en`, `ru`, `de`, with the keys of `ru` from both files in byte order. A second case should give a language a non-string text after a valid one, and check that the valid one can still be read with `TryGetRaw`. A third should confirm that `Keys` of an unknown language is empty. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +23,14 @@
 
 namespace {
 
-// `order` exists beside `texts` because an unordered_map does not keep the order in which
-// languages were loaded.
+// One loaded language: its code and its texts by key.
+struct LanguageTexts {
+    std::string code;
+    std::map<std::string, std::string> texts;
+};
+
 struct Table {
-    std::vector<std::string> order;  // language codes as loaded
-    std::unordered_map<std::string, std::map<std::string, std::string>> texts;
+    std::vector<LanguageTexts> languages;  // in the order first loaded
     std::set<std::string> loggedGaps;  // "lang|key", one log line each
     bool initialized = false;
 };
@@ -43,12 +45,28 @@
     if (!GetTable().initialized) Localizator::InitilizeDictionary();
 }
 
+// Caught for each file, so one malformed table does not keep the rest from loading.
+void LoadOrLog(const std::string& relativePath) {
+    try {
+        Localizator::Load(relativePath);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Localizator: ") + e.what());
+    }
+}
+
+// Null for a language that is not loaded. The pointer holds until another language is added.
+LanguageTexts* FindLanguage(const std::string& code) {
+    std::vector<LanguageTexts>& languages = GetTable().languages;
+    auto it = std::find_if(languages.begin(), languages.end(),
+                           [&](const LanguageTexts& language) { return language.code == code; });
+    return it == languages.end() ? nullptr : &*it;
+}
+
 const std::string* Find(const std::string& key, const std::string& lang) {
-    Table& t = GetTable();
-    auto language = t.texts.find(lang);
-    if (language == t.texts.end()) return nullptr;
-    auto text = language->second.find(key);
-    return text == language->second.end() ? nullptr : &text->second;
+    const LanguageTexts* language = FindLanguage(lang);
+    if (!language) return nullptr;
+    auto text = language->texts.find(key);
+    return text == language->texts.end() ? nullptr : &text->second;
 }
 
 // insert reports true only for a new entry, so a text looked up every frame logs its gap once.
@@ -64,22 +82,10 @@
     if (t.initialized) return;
     // Set before loading, so a failed load is not tried again at each lookup.
     t.initialized = true;
-    try {
-        Load(ResourcePath);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Localizator: ") + e.what());
-    }
+    LoadOrLog(ResourcePath);
     // Each screen family keeps its texts in its own table beside the main one.
     for (const std::string& name : engine::Assets::List("locales")) {
-        // The length check comes first: for "abc", size() - 5 would wrap round to a huge position
-        // and compare would throw.
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
-        // Caught for each file, so one malformed table does not keep the rest from loading.
-        try {
-            Load("locales/" + name);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Localizator: ") + e.what());
-        }
+        if (name.ends_with(".json")) LoadOrLog("locales/" + name);
     }
     // Runs after failed loads too, and replaces any language chosen earlier; a caller that wants
     // its own must set it after this.
@@ -106,8 +112,9 @@
             throw engine::AssetError(fileName + ": " + lang + ": expected an object of texts");
         // A language met again in a later file keeps its place in the order and gains the new
         // keys.
-        if (!t.texts.count(lang)) t.order.push_back(lang);
-        auto& table = t.texts[lang];
+        LanguageTexts* language = FindLanguage(lang);
+        if (!language) language = &t.languages.emplace_back(LanguageTexts{lang, {}});
+        auto& table = language->texts;
         for (const auto& [key, text] : texts.items()) {
             if (!text.is_string())
                 throw engine::AssetError(fileName + ": " + lang + "." + key +
@@ -145,9 +152,8 @@
 }
 
 std::vector<std::string> Localizator::GetLanguages() {
-    EnsureLoaded();
     std::vector<std::string> out;
-    for (const std::string& lang : GetTable().order) {
+    for (const std::string& lang : LoadedLanguages()) {
         // Goes through the normal fallback, so a language without a "Language" text is listed
         // under the English one, or as "LANGUAGE" when that is absent too.
         out.push_back(Utf8Text::ToUpper(GetTextValue("Language", lang)));
@@ -166,16 +172,19 @@
 
 std::vector<std::string> Localizator::LoadedLanguages() {
     EnsureLoaded();
-    return GetTable().order;
+    std::vector<std::string> out;
+    for (const LanguageTexts& language : GetTable().languages)
+        out.push_back(language.code);
+    return out;
 }
 
 std::vector<std::string> Localizator::Keys(const std::string& lang) {
     EnsureLoaded();
     std::vector<std::string> out;
-    auto it = GetTable().texts.find(lang);
-    if (it == GetTable().texts.end()) return out;
-    // The inner map is sorted, so keys come out in byte order whatever their order in the file.
-    for (const auto& [key, text] : it->second)
+    const LanguageTexts* language = FindLanguage(lang);
+    if (!language) return out;
+    // `texts` is a sorted map, so keys come out in byte order whatever their order in the file.
+    for (const auto& [key, text] : language->texts)
         out.push_back(key);
     return out;
 }
